The paging tests say little about what happens where the image ends. Please cover pages that reach past the last byte, a thumb released close to the end, and the 16- and 32-channel step timer running off the end. Cover also mouse edits on a row that holds no byte, a write-back on an image shorter than a page, and a longer image opened after a short one. An error there could invent bytes in a user's file or leave rows locked. Today's checks should all stay, and the program itself should not change.

The page is 16 rows over an image, and the rows stop matching bytes as soon as fewer than 16 bytes remain from the page address. A row without a byte is meant to be empty and read-only. That rule touches the scroll bar, the step timer, the mouse and the write-back, so a mistake in any of them shows first at the end of the image.

The present checks around these places mostly look at the start. The drag check releases the thumb at 9 and ends on row 0 showing `08`. The wrap check ends on row 0 showing `00` and says nothing about rows 1 to 15. The timer data runs past the end for 8 and 24 channels, while the 16-channel row stops at 6 and no row uses option 3.

The check on a row past the end goes a little further, since it sets `AA` on row 4 and expects the row to stay empty. That covers only text set on the row. The mouse also edits rows: a double-click inverts a whole row, and a click on an LED inverts one bit. Both take an unreadable row as 00, so if the guard were missing on those paths, an empty row would turn into `FF` or `80`.

The central addition is a data-driven test that moves the page to 240, 241, 250 and 255 in the 256-byte image. The byte at address i is i, so the expected text of row r is simply the position plus r in hexadecimal. The number of filled rows is 256 minus the position, which gives 16, 15, 6 and 1.

Take position 250. Rows 0 to 5 must show `FA` to `FF` and be editable, and rows 6 to 15 must be empty and read-only. Position 240 is the last page that is completely full and 241 is the first that is not, so this pair catches a limit that is wrong by one in either direction.

The same test then returns to address 0 and looks at all 16 rows again. A page that locks rows correctly but never unlocks them would pass a check of the end alone. The user would then be left with rows that refuse typing after a visit to the last page, so the way back deserves its own expectation.

For the thumb I choose 253 with option 3. Held, the address box must show 253. Released, it must show 252, the multiple of 4 just below. I avoid 255 because the present check only shows 9 settling to 8, which does not tell rounding down from rounding to the nearest step. 253 gives 252 under both rules, so the test claims no more than is established. At 252 rows 0 to 3 hold `FC` to `FF`, and row 4 is the first empty one.

For the timer, the existing comment already gives the rule: a step that would reach 256 lands on 0. With 16 channels from 252 the positions are therefore 254, 0 and 2. With 32 channels from 248 they are 252, 0 and 4. In both cases the step lands exactly on 256, unlike the 24-channel row, where 255 plus 3 passes it. The comment that lists the step sizes names only options 0, 1 and 2, so it has to mention option 3 as well.

The wrap check gains a loop over rows 1 to 15. At 255 only row 0 holds a byte, so the step to address 0 must fill fifteen rows and unlock them. Row 0 going from `FF` to `00` does not prove that, because row 0 is editable on both pages. This is also the playback path rather than the scroll bar path, which is why I want the check here as well as in the new paging test.

For the mouse on an empty row I use row 4 of the 4-byte image. LED rows are 240 twips high from y = 240, so row 4 spans 1200 to 1440 and y 1300 lies inside it, while x 3300 is column 0. After the double-click and after the click the text must still be empty, and the binary text must still be eight zeros. A click at y 1060 falls in row 3, which holds byte 03, and must give `83`. Without that second click, a wrong coordinate could make the first one pass for no good reason.

The write-back case matters most for the user's data. With saving on and a 4-byte image, I set row 3 to `EE` and move the page to 2. The file must then be 00 01 02 EE and nothing more. If the twelve empty rows were written as zeros, the file would grow to 16 bytes, and comparing the whole content catches that. I then move back to 0, which writes again from a page holding only two bytes, and compare the file once more.

A last case opens a 4-byte image and then a 32-byte one. Row 15 is read-only under the first, and under the second it must show `0F`, accept `AA` and show 10101010 as binary text. I write a fresh file for the second image instead of reopening the first one, so that the test depends only on the change of length and not on how a previously open file is released.

Several of these checks need a byte as two upper-case hexadecimal digits. The loop in the check of a click before any mouse move already builds that text inline. Copying the expression would leave the same formatting in several places, so I give it a small private helper and let that loop use it too. The loop still expects the same sixteen texts.

I leave two things out on purpose. I do not pin the page whose address equals the image length, because nothing here settles what the rows and the address box should show there. I also do not pin what a write-back stores for a single typed digit, since that is a question about text and not about the end of the image. `PageRows` declares that rows past the end are empty and cannot be edited, and that a write-back takes only rows holding image bytes, so the new expectations restate promises the program already makes.

@@ -57,6 +57,35 @@
         QCOMPARE(m_folder->read(QStringLiteral("a.bin")), expected);
     }
 
+    void pageNearTheEndShowsTheBytesLeft_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("filled");
+        // 240 is the last address with 16 bytes from it on: 240 + 16 = 256.
+        QTest::addRow("last full page") << 240 << 16;
+        QTest::addRow("one row short") << 241 << 15;
+        QTest::addRow("six bytes left") << 250 << 6;
+        QTest::addRow("last byte") << 255 << 1;
+    }
+
+    // Rows that still hold a byte show it and can be edited; the rows after them are empty and
+    // read-only until the page moves back to where they hold bytes again.
+    void pageNearTheEndShowsTheBytesLeft() {
+        QFETCH(int, position);
+        QFETCH(int, filled);
+        m_scroll->setValue(position);
+        QCOMPARE(text(QStringLiteral("Text6")), QString::number(position));
+        for (int r = 0; r < 16; ++r) {
+            const bool holdsByte = r < filled;
+            QCOMPARE(row(r)->text(), holdsByte ? hexByte(position + r) : QString());
+            QCOMPARE(row(r)->isReadOnly(), !holdsByte);
+        }
+        m_scroll->setValue(0);
+        for (int r = 0; r < 16; ++r) {
+            QCOMPARE(row(r)->text(), hexByte(r));
+            QVERIFY(!row(r)->isReadOnly());
+        }
+    }
+
     void dragFollowsTheThumbAndReleaseAligns() {
         // With option 3 the thumb's position is shown live while it is held (7, then 9), and
         // release settles 9 back to 8.
@@ -69,6 +98,16 @@
         m_scroll->setSliderDown(false);
         QCOMPARE(text(QStringLiteral("Text6")), QStringLiteral("8"));
         QCOMPARE(row(0)->text(), QStringLiteral("08"));
+        // Near the end release settles 253 back to 252, where only four bytes are left.
+        m_scroll->setSliderDown(true);
+        m_scroll->setSliderPosition(253);
+        QCOMPARE(text(QStringLiteral("Text6")), QStringLiteral("253"));
+        m_scroll->setSliderDown(false);
+        QCOMPARE(text(QStringLiteral("Text6")), QStringLiteral("252"));
+        QCOMPARE(row(0)->text(), QStringLiteral("FC"));
+        QCOMPARE(row(3)->text(), QStringLiteral("FF"));
+        QCOMPARE(row(4)->text(), QString());
+        QVERIFY(row(4)->isReadOnly());
     }
 
     void doubleClickInvertsARowWithoutWriting() {
@@ -135,7 +174,7 @@
         QCOMPARE(m_app->codeView().lastMousePosition(), QPoint(0, 0));
         m_app->codeView().formClick();
         for (int r = 0; r < 16; ++r) {
-            QCOMPARE(row(r)->text(), QString::number(r, 16).toUpper().rightJustified(2, u'0'));
+            QCOMPARE(row(r)->text(), hexByte(r));
         }
     }
 
@@ -166,11 +205,13 @@
         QTest::addColumn<QList<int>>("positions");
         QTest::addRow("8 channels") << 0 << 253 << QList<int>{254, 255, 0, 1};
         QTest::addRow("16 channels") << 1 << 0 << QList<int>{2, 4, 6};
+        QTest::addRow("16 channels reach the end") << 1 << 252 << QList<int>{254, 0, 2};
         QTest::addRow("24 channels pass the end") << 2 << 252 << QList<int>{255, 0, 3};
-    }
-
-    // Options 0, 1 and 2 step 1, 2 and 3 bytes; a step that would reach 256 lands on 0 instead of
-    // wrapping the excess, so 255 + 3 goes to 0 and not 2.
+        QTest::addRow("32 channels reach the end") << 3 << 248 << QList<int>{252, 0, 4};
+    }
+
+    // Options 0, 1, 2 and 3 step 1, 2, 3 and 4 bytes; a step that would reach 256 lands on 0
+    // instead of wrapping the excess, so 255 + 3 goes to 0 and not 2.
     void timerStepsAndWraps() {
         QFETCH(int, option);
         QFETCH(int, start);
@@ -194,6 +235,11 @@
         QCOMPARE(m_scroll->value(), 0);
         QCOMPARE(text(QStringLiteral("Text6")), QStringLiteral("0"));
         QCOMPARE(row(0)->text(), QStringLiteral("00"));
+        // At 255 only row 0 held a byte; page 0 fills rows 1 to 15 again.
+        for (int r = 1; r < 16; ++r) {
+            QCOMPARE(row(r)->text(), hexByte(r));
+            QVERIFY(!row(r)->isReadOnly());
+        }
     }
 
     void secondImageStartsAtZero() {
@@ -225,9 +271,54 @@
         QCOMPARE(text(QStringLiteral("Text2_4")), QStringLiteral("00000000"));
         row(4)->setText(QStringLiteral("AA"));
         QCOMPARE(row(4)->text(), QString());
+        // The mouse puts no byte into it either: not a double-click, nor a click on its LED in
+        // column 0 (row 4 spans y 1200 to 1440).
+        QTest::mouseDClick(row(4), Qt::LeftButton);
+        QCOMPARE(row(4)->text(), QString());
+        m_app->codeView().formMouseMove(0, 3300, 1300);
+        m_app->codeView().formClick();
+        QCOMPARE(row(4)->text(), QString());
+        QCOMPARE(text(QStringLiteral("Text2_4")), QStringLiteral("00000000"));
+        // One row higher the same click flips bit 7 of the image's last byte, 03 to 83.
+        m_app->codeView().formMouseMove(0, 3300, 1060);
+        m_app->codeView().formClick();
+        QCOMPARE(row(3)->text(), QStringLiteral("83"));
+    }
+
+    void writeBackKeepsTheLengthOfAShortImage() {
+        // Only the four rows that hold bytes are written; the empty ones add nothing to the file.
+        control<QCheckBox>(m_view, QStringLiteral("CheckSave"))->setChecked(true);
+        m_app->openImage(m_folder->write(QStringLiteral("s.bin"), countingBytes(4)));
+        row(3)->setText(QStringLiteral("EE"));
+        m_scroll->setValue(2);
+        QByteArray expected = countingBytes(4);
+        expected[3] = static_cast<char>(0xEE);
+        QCOMPARE(m_folder->read(QStringLiteral("s.bin")), expected);
+        QCOMPARE(row(0)->text(), QStringLiteral("02"));
+        QCOMPARE(row(1)->text(), QStringLiteral("EE"));
+        QCOMPARE(row(2)->text(), QString());
+        QVERIFY(row(2)->isReadOnly());
+        // Moving back writes from a page with two bytes left, and the file stays the same.
+        m_scroll->setValue(0);
+        QCOMPARE(row(3)->text(), QStringLiteral("EE"));
+        QCOMPARE(m_folder->read(QStringLiteral("s.bin")), expected);
+    }
+
+    void longerImageUnlocksTheRows() {
+        m_app->openImage(m_folder->write(QStringLiteral("s.bin"), countingBytes(4)));
+        QVERIFY(row(15)->isReadOnly());
+        m_app->openImage(m_folder->write(QStringLiteral("l.bin"), countingBytes(32)));
+        QCOMPARE(row(15)->text(), QStringLiteral("0F"));
+        QVERIFY(!row(15)->isReadOnly());
+        row(15)->setText(QStringLiteral("AA"));
+        QCOMPARE(text(QStringLiteral("Text2_15")), QStringLiteral("10101010"));
     }
 
 private:
+    // A byte as the rows show it: two upper-case hex digits.
+    static QString hexByte(int value) {
+        return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    }
     // Row index's hex text box, named Text1_ followed by the index.
     QLineEdit* row(int index) const {
         return control<QLineEdit>(m_view, QStringLiteral("Text1_%1").arg(index));
